The magic lore list is ordered by name, but a name starting with an accented letter lands after every unaccented one, so "Éther" comes after "Zéphyr". An author looking for it among the E's misses it. The list should read as a French reader expects: accents and case should not affect a name's place, and punctuation should count as a space. The entries themselves stay the same.

`SQL_LORE` sorts with `nom COLLATE NOCASE, id`, and `lister_lore_magie` returns the rows in that order. SQLite's NOCASE only folds the 26 ASCII letters and compares all other bytes as they are. In UTF-8, "É" starts with byte 0xC3, which is greater than any ASCII letter. With the names "Éther", "eau", "Zéphyr" and "Feu", the list currently comes out as eau, Feu, Zéphyr, Éther. An accent inside a name has the same effect as soon as the comparison reaches it.

The folding I need already exists: `plier_texte_alertes`, from the coherence header, lower-cases a text, makes the common accented letters plain and turns every character that is neither a letter nor a digit into a space. Sorting on that form gives eau, Éther, Feu, Zéphyr, because the keys are "eau", "ether", "feu" and "zephyr". I could register a custom collation on the connection instead, but every connection would then have to carry it for the sake of one short list. Nested `replace` calls in the statement would duplicate a letter table that the program already has. Sorting after the read keeps the change local to this function.

Folding makes more names equal, so ties need a defined order. I keep the statement's ORDER BY and use `std::stable_sort`, so names with the same folded form stay in NOCASE order, then by id. "Ombre" with id 7 and "ombre" with id 4 still come out as 4 then 7, and "Ame" still precedes "Âme", now side by side. A plain `std::sort` would leave those pairs in an unspecified order. Each name is folded once and stored next to its record, since folding inside the comparator would allocate two strings per comparison.

Punctuation moves as well, and that is a visible consequence. Today "A c" precedes "A-b", because a space is a smaller byte than a hyphen. With folding, the keys are "a c" and "a b", so "A-b" comes first. That suits a list read by eye, where a hyphen or an apostrophe separates words. Letters outside the common accented set depend on what the folding function covers, which still has to be checked for ligatures. Names made only of plain letters and digits keep their current order.

Only the order changes: the function still returns the same `LoreMagie` records with the names as stored, and a failed read still leaves through TRY before any sorting. The code that creates systems also calls `lister_lore_magie` and receives the same vector type, while the coherence warnings do not read the lore at all. A test should pin the four-name example, the hyphen case, and a pair differing only by case whose ids run against insertion by name, so that the tie rule is covered. A manga without magic lore should still give an empty vector.

@@ -51,6 +51,8 @@
 constexpr const char* SQL_PROPOSITIONS =
     "SELECT id, systeme_id, sorte, nom, texte, etat FROM pouvoir_proposition\n"
     "WHERE manga_id = ?1 AND etat = 'attente' ORDER BY id";
+// NOCASE folds the ASCII letters only, so this order puts "Éther" after "Zéphyr". lister_lore_magie
+// sorts the names again without their accents; the order given here then settles its ties.
 constexpr const char* SQL_LORE =
     "SELECT id, nom FROM lore_fiche WHERE manga_id = ?1 AND genre = 'magie'\nORDER BY nom COLLATE NOCASE, id";
 
@@ -265,8 +267,27 @@
   });
 }
 
+// The magic lore by name as a reader looks it up: case and accents do not count, and punctuation
+// counts as a space. The names themselves are returned as stored.
 Resultat<std::vector<LoreMagie>> lister_lore_magie(Connexion& c, std::int64_t manga_id) {
-  return lister(c, SQL_LORE, manga_id, lire_ligne_id_nom);
+  struct NomPlie {
+    std::string pli;
+    LoreMagie fiche;
+  };
+  auto lore = TRY(lister(c, SQL_LORE, manga_id, lire_ligne_id_nom));
+  // Each name is folded once here rather than at every comparison.
+  std::vector<NomPlie> plies;
+  plies.reserve(lore.size());
+  for (auto& fiche : lore) {
+    std::string pli = plier_texte_alertes(fiche.nom);
+    plies.push_back({std::move(pli), std::move(fiche)});
+  }
+  // Stable, so that names with the same folded form, such as "Ame" and "Âme", keep the order of
+  // the statement.
+  std::stable_sort(plies.begin(), plies.end(), [](const NomPlie& a, const NomPlie& b) { return a.pli < b.pli; });
+  lore.clear();
+  for (auto& p : plies) lore.push_back(std::move(p.fiche));
+  return lore;
 }
 
 // Expects the six columns of SQL_PROPOSITIONS in that order; it is visible outside this unit, so
